The page set-up tests change only the paper name and the orientation, so every page they try keeps the default margins, and a custom paper size is not tried. A print that ignored changed margins would still pass.

Please cover changed margins and custom paper sides for the built template: its rebuilding, where its items lie against the left, top and right margins, and saving and loading. For a company template, check that page set-up still leaves it unchanged, and that its anchored boxes follow the page it is printed on. The existing checks must stay.

The page set-up test builds each page from a paper name and an orientation. `TRPage` has more to it than that: four margins, and `CustomWidth` and `CustomHeight` for the paper "Custom". The loop sets none of these, so every case runs with margins of 1.5 cm on a named paper. `Rebuild` is documented as taking a page with its paper, orientation and margins, so a third of that contract is not exercised here.

The gap matters because the checks on the laid-out page cannot notice it. The loop compares the right edge of each item with the paper width less `RightMargin`, and it looks at no other edge. While the left and right margins are both 1.5, code that mixed them up, or that used a fixed 1.5, would give exactly the expected result.

An example shows this. Take A4 portrait with a left margin of 2.0 and a right margin of 1.0. The printable width is 21.0 - 2.0 - 1.0 = 18.0, the same as with the defaults. If the layout wrongly started at 1.5, the line across the page would run from 1.5 to 19.5. The present right-edge check allows up to 20.0, so it passes. A left-edge check wants at least 2.0 and fails on 1.5, which is the result I want.

I therefore extend the existing table instead of writing a second loop beside it. Each case holds a complete `TRPage` and the printable width it should give. The four present cases stay, with 18.0, 11.8, 39.0 and 26.7 cm as their widths, and every check in the loop runs for the new cases as well. Stating the width as a number is worthwhile because the loop takes `pw` from the page itself, so a wrong `PrintableWidth` would otherwise shift both sides of the later comparisons together.

I choose the new cases so that their printable widths match ones the test already uses. A4 portrait with margins 2.0 and 1.0 gives 18.0, and A4 landscape with 0.5 and 2.5 gives 26.7. A custom paper of 14.8 by 18.0 in portrait, with 1.0 and 2.0, gives 11.8. A custom paper of 14.8 by 21.0 in landscape is printed 21.0 wide, and 1.0 and 2.0 leave 18.0. The loop also demands that no text runs into another, and that depends on font widths. With familiar widths, a failure points at the margins or the custom sides, and not at a crowding problem of some new width.

Next to the right-edge check I add the left and top edges. Both follow directly from the page: nothing may start before `LeftMargin` or above `TopMargin`. I leave the bottom edge out on purpose. Box heights can grow with wrapped text, so that limit depends on the row and section heights of the engine, and I would want to check those before pinning it down.

Inequalities alone still allow a page that is placed slightly wrong but inside its margins. So I add a test that compares two layouts of the same print. The first uses the default margins of 1.5. The second uses 2.25 on the left and 0.75 on the right, 2.0 at the top and 1.0 at the bottom. Both leave the same printable width and height, so the boxes and line breaks should be the same, and the whole page should move by 0.75 to the right and 0.5 down.

In numbers, an item whose left edge lies at 1.5 must lie at 2.25 on the second page, and an item at top 1.5 must lie at 2.0. I compare item by item, with the text, all four edges and the tolerance `kEps`. I do not compare with `==`, since 29.7 less two different pairs of margins may differ in the last bit. The parameters are fetched again after `Rebuild`, as the existing loop does, so both layouts carry the same values.

A company template takes another path. `Rebuild` answers false for it and must change nothing, and the present test tries this with one portrait page only. I run the same two checks over three pages: A4 portrait, A4 landscape with uneven margins, and a custom paper. The landscape page is the useful addition, because it differs from the default page in its margins alone. If `Rebuild` copied just the margins into a company template, the portrait page with its default margins would not reveal it.

Keeping the stored geometry does not mean that the print ignores the page. The header says that the anchors of a user template are resolved by the layout, and `LayoutReport` takes the page as an optional argument. I add a test with three text boxes: one without an anchor, one anchored right and one anchored both. It lays them out on the template's own page and on the three pages from above.

The expected positions follow from the anchor rules. On the template's own page the printable width is 26.7, and the right-anchored box starts at 20.7 with a width of 5.0, so its right edge is 1.0 short of the printable edge. On the custom paper with margins 1.0 and 2.0 the printable edge lies at 14.8 - 2.0 = 12.8, so the box must end at 11.8 and still be 5.0 wide. The box without an anchor starts 1.0 after the left margin, at 2.0. The box anchored both runs from 1.0 to 12.8. I use text boxes throughout because a placed item is then easy to find by its text.

Saving and loading needs a case too. A template text carries `Width` and `Height` only for the paper "Custom", so a template on a named paper says nothing about whether those members survive. After the present checks I rebuild for a custom page with four margins that are not all equal, save, load, and compare the loaded `Page` with the one given. The second save must also give the same bytes, as the existing check demands for the first text.

Two small helpers keep this readable. One makes a page from a paper name, an orientation, margins and sides, with the defaults of `TRPage` when the last two are left out. The other finds the placed item that shows a given text. I pass the margins as a `QMarginsF`, because its order of left, top, right, bottom is well known in Qt, and four loose numbers followed by two more would be easy to misread. That calls for one more Qt include.

Nothing in the program itself has to change, since these expectations come from what the template, layout and report headers already promise. The comment at the top of the file names page set-up as a subject, so I spell out there that this now includes custom sides and margins. The pictures the loop saves take their names from the case, so each new case needs a name of its own.

@@ -1,11 +1,13 @@
 // The template of a print: the built default template's geometry and
 // bindings (W measured in this run), the company's chosen template used as
-// stored, a chosen template that does not load, page set-up, parameters and
+// stored, a chosen template that does not load, page set-up (named and custom
+// paper, orientation, margins), parameters and
 // records fed from the print input. On a copy of the shipped database file,
 // offscreen (the fonts need a QGuiApplication).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMarginsF>
 
 #include <cmath>
 #include <string>
@@ -82,6 +84,29 @@
     out.push_back({QRectF(QPointF(left, it.Rect.top()), QPointF(right, it.Rect.bottom())), it.FullText()});
   }
   return out;
+}
+
+// The page of a page set-up: margins as left, top, right, bottom; sides are
+// the portrait sides of the paper "Custom" (all in cm).
+TRPage MakePage(const char* paper, TROrientation orient, const QMarginsF& margins = QMarginsF(1.5, 1.5, 1.5, 1.5),
+                const QSizeF& sides = QSizeF(21.0, 29.7)) {
+  TRPage page;
+  page.Paper = QString::fromUtf8(paper);
+  page.Orientation = orient;
+  page.LeftMargin = margins.left();
+  page.TopMargin = margins.top();
+  page.RightMargin = margins.right();
+  page.BottomMargin = margins.bottom();
+  page.CustomWidth = sides.width();
+  page.CustomHeight = sides.height();
+  return page;
+}
+
+// The first placed item of a page that shows exactly this text, or null.
+const TRItem* FindText(const TReportPages& pages, int page, const QString& text) {
+  for (const TRItem& it : pages.At(page).Items)
+    if (it.FullText() == text) return &it;
+  return nullptr;
 }
 
 class UReportTest : public ::testing::Test {
@@ -358,10 +383,12 @@
   ASSERT_TRUE(expected.LoadFromText(text));
   EXPECT_TRUE(tpl == expected);  // nothing added: no section, box, parameter or column
   // page set-up keeps a user template's geometry
-  TRPage portrait;
-  portrait.Orientation = TROrientation::Portrait;
-  EXPECT_FALSE(rep.Rebuild(portrait));
-  EXPECT_TRUE(tpl == expected);
+  for (const TRPage& page : {MakePage("A4", TROrientation::Portrait),
+                             MakePage("A4", TROrientation::Landscape, {0.5, 2.0, 2.5, 1.0}),
+                             MakePage("Custom", TROrientation::Portrait, {1.0, 1.0, 2.0, 1.0}, {14.8, 18.0})}) {
+    EXPECT_FALSE(rep.Rebuild(page));
+    EXPECT_TRUE(tpl == expected);
+  }
 
   // parameters by caption; names the template lacks are skipped
   rep.FetchParam(J(kHead), J(kFoot), "付  款  单");
@@ -411,22 +438,27 @@
   ASSERT_EQ(Build(), TTemplateUse::tuDefault);
   struct Case {
     const char* what;
-    const char* paper;
-    TROrientation orient;
+    TRPage page;
+    double width;  // the printable width, cm
   } cases[] = {
-      {"A4 portrait", "A4", TROrientation::Portrait},
-      {"A5 portrait", "A5", TROrientation::Portrait},
-      {"A3 landscape", "A3", TROrientation::Landscape},
-      {"A4 landscape", "A4", TROrientation::Landscape},
+      {"A4 portrait", MakePage("A4", TROrientation::Portrait), 18.0},
+      {"A5 portrait", MakePage("A5", TROrientation::Portrait), 11.8},
+      {"A3 landscape", MakePage("A3", TROrientation::Landscape), 39.0},
+      {"A4 landscape", MakePage("A4", TROrientation::Landscape), 26.7},
+      // margins that differ from side to side
+      {"A4 portrait wide left", MakePage("A4", TROrientation::Portrait, {2.0, 1.0, 1.0, 1.0}), 18.0},
+      {"A4 landscape wide right", MakePage("A4", TROrientation::Landscape, {0.5, 2.0, 2.5, 1.0}), 26.7},
+      // paper of the user's own sides; landscape swaps them
+      {"custom portrait", MakePage("Custom", TROrientation::Portrait, {1.0, 1.0, 2.0, 1.0}, {14.8, 18.0}), 11.8},
+      {"custom landscape", MakePage("Custom", TROrientation::Landscape, {1.0, 1.0, 2.0, 1.0}, {14.8, 21.0}), 18.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TRPage page;
-    page.Paper = QString::fromUtf8(c.paper);
-    page.Orientation = c.orient;
+    const TRPage& page = c.page;
     ASSERT_TRUE(rep.Rebuild(page));
     EXPECT_TRUE(tpl.Page == page);
     const double pw = page.PrintableWidth();
+    EXPECT_NEAR(pw, c.width, kEps);
     // the line across the printable width, the parameter grid on half of it,
     // the right-hand boxes at the right edge, every box on the page
     EXPECT_NEAR(Box(tpl.PageHeader, "PHLine")->Width, pw, kEps);
@@ -438,8 +470,11 @@
     rep.FetchParam(J(kHead), J(kFoot), "付款单");
     const TReportPages pages = LayoutReport(tpl, rep.FetchRecord(J(R"([{"CmCode":"X1"}])")), kMoment);
     ASSERT_GE(pages.PageCount(), 1);
-    for (const TRItem& it : pages.At(0).Items)
+    for (const TRItem& it : pages.At(0).Items) {
+      EXPECT_GE(it.Rect.left(), page.LeftMargin - kEps) << it.FullText().toStdString();
+      EXPECT_GE(it.Rect.top(), page.TopMargin - kEps) << it.FullText().toStdString();
       EXPECT_LE(it.Rect.right(), page.PaperSize().width() - page.RightMargin + kEps) << it.FullText().toStdString();
+    }
     // (the page as drawn, to look at)
     RenderReportPage(pages, 0, 100).save(PngDir(QStringLiteral("uUReport")) + QString::fromUtf8(c.what) + ".png");
     // and no text runs into another
@@ -450,6 +485,75 @@
         EXPECT_FALSE(both.width() > 0.01 && both.height() > 0.01)
             << texts[i].Text.toStdString() << " | " << texts[j].Text.toStdString();
       }
+  }
+}
+
+TEST_F(UReportTest, MarginsThatLeaveTheSameRoomMoveThePageAsAWhole) {
+  auto layout = [&] {
+    rep.FetchParam(J(kHead), J(kFoot), "付款单");
+    return LayoutReport(tpl, rep.FetchRecord(J(R"([{"CmCode":"X1","Num":2},{"CmCode":"X2","Num":3}])")), kMoment);
+  };
+  ASSERT_EQ(Build(), TTemplateUse::tuDefault);
+  const TReportPages even = layout();  // margins 1.5
+  ASSERT_TRUE(rep.Rebuild(MakePage("A4", TROrientation::Landscape, {2.25, 2.0, 0.75, 1.0})));
+  const TReportPages moved = layout();
+  ASSERT_GE(even.PageCount(), 1);
+  ASSERT_EQ(moved.PageCount(), even.PageCount());
+  ASSERT_EQ(moved.At(0).Items.size(), even.At(0).Items.size());
+  for (qsizetype i = 0; i < even.At(0).Items.size(); ++i) {
+    const TRItem& a = even.At(0).Items.at(i);
+    const TRItem& b = moved.At(0).Items.at(i);
+    SCOPED_TRACE(a.FullText().toStdString());
+    EXPECT_EQ(b.FullText(), a.FullText());
+    EXPECT_NEAR(b.Rect.left(), a.Rect.left() + 0.75, kEps);
+    EXPECT_NEAR(b.Rect.right(), a.Rect.right() + 0.75, kEps);
+    EXPECT_NEAR(b.Rect.top(), a.Rect.top() + 0.5, kEps);
+    EXPECT_NEAR(b.Rect.bottom(), a.Rect.bottom() + 0.5, kEps);
+  }
+}
+
+TEST_F(UReportTest, AChosenTemplatesAnchorsFollowThePageItIsPrintedOn) {
+  auto box = [](const QString& text, double left, double width, TRAnchor anchor) {
+    TRBox b;
+    b.Name = b.Text = text;
+    b.Left = left;
+    b.Width = width;
+    b.Height = 0.8;
+    b.Anchor = anchor;
+    return b;
+  };
+  TReportTemplate mine;
+  const double own = mine.Page.PrintableWidth();
+  mine.PageHeader.Height = 1.0;
+  mine.PageHeader.Boxes << box(QStringLiteral("左"), 1.0, 4.0, TRAnchor::None)
+                        << box(QStringLiteral("右"), own - 6.0, 5.0, TRAnchor::Right);
+  mine.ReportHeader.Height = 1.0;
+  mine.ReportHeader.Boxes << box(QStringLiteral("通栏"), 0, own, TRAnchor::Both);
+  mine.Fields << QStringLiteral("A");
+  mine.Detail = TRDetail{};
+  mine.Detail->Columns << TRColumn{QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("A")};
+  Choose(202, mine.SaveToText().toStdString());
+  ASSERT_EQ(Build(), TTemplateUse::tuUser);
+  const hsp::TRRecords recs = rep.FetchRecord(J(R"([{"A":"1"}])"));
+
+  // its own page first, then pages of a page set-up
+  for (const TRPage& page : {TRPage{}, MakePage("A4", TROrientation::Portrait),
+                             MakePage("A4", TROrientation::Landscape, {0.5, 2.0, 2.5, 1.0}),
+                             MakePage("Custom", TROrientation::Portrait, {1.0, 1.0, 2.0, 1.0}, {14.8, 18.0})}) {
+    SCOPED_TRACE(page.PaperSize().width());
+    const TReportPages pages = LayoutReport(tpl, recs, kMoment, &page);
+    ASSERT_GE(pages.PageCount(), 1);
+    const double edge = page.PaperSize().width() - page.RightMargin;
+    const TRItem* left = FindText(pages, 0, QStringLiteral("左"));
+    const TRItem* right = FindText(pages, 0, QStringLiteral("右"));
+    const TRItem* both = FindText(pages, 0, QStringLiteral("通栏"));
+    ASSERT_TRUE(left && right && both);
+    EXPECT_NEAR(left->Rect.left(), page.LeftMargin + 1.0, kEps);
+    EXPECT_NEAR(left->Rect.width(), 4.0, kEps);
+    EXPECT_NEAR(right->Rect.right(), edge - 1.0, kEps);
+    EXPECT_NEAR(right->Rect.width(), 5.0, kEps);
+    EXPECT_NEAR(both->Rect.left(), page.LeftMargin, kEps);
+    EXPECT_NEAR(both->Rect.right(), edge, kEps);
   }
 }
 
@@ -465,6 +569,14 @@
   EXPECT_EQ(again.SaveToText(), text);
   EXPECT_EQ(again.Params.size(), tpl.Params.size());
   EXPECT_EQ(again.ReportHeader.Boxes.size(), tpl.ReportHeader.Boxes.size());
+
+  // the custom sides and the margins of a page set-up are kept as well
+  const TRPage page = MakePage("Custom", TROrientation::Portrait, {1.0, 2.0, 2.0, 1.5}, {14.8, 18.0});
+  ASSERT_TRUE(rep.Rebuild(page));
+  const QByteArray custom = tpl.SaveToText();
+  ASSERT_TRUE(again.LoadFromText(custom, &error)) << error.toStdString();
+  EXPECT_TRUE(again.Page == page);
+  EXPECT_EQ(again.SaveToText(), custom);
 }
 
 TEST_F(UReportTest, ARowTallerThanAPageEndsItsLayoutWithABoundedPageCount) {
